In an online run, a player who sends "cont" gets the waiting clip, and any further "cont" is ignored. The mission notes when the wait began but does nothing with that time, so the player stays stuck even after everyone else has gone. The wait should end by itself, leaving the mission as a normal continue does, once no online game runs any more or after 20 seconds of game time. It should not end while the pause is open or a restart is fading. A restart should cancel the wait, so that "cont" works again in the new run.

The "cont" command has two outcomes. With no online game running, the mission is left at once. With one running, the first "cont" notes the time and shows the waiting clip. After that the guard on continueTimeSet comes first and returns false, so a later "cont" does nothing. The guard runs before any question about the online game, so it also swallows a "cont" sent after the other players have gone, although that is the case where leaving at once would be right.

The missing piece is something that looks at the wait while it lasts. Update calls CheckLastRacer and then goes straight to the restart countdown, with no test of continueTimeSet between the two. The start time is therefore recorded without any effect on the player. Update is the natural place for the check, because the wait has to end without a further command from the movie.

Two conditions should end the wait. The first is that OnlineGameRuns answers false, because then there is nobody left to wait for. The second is a limit, because another player may stay connected and never continue. I choose 20 seconds and keep it as a named constant beside the small function that decides. The value is a judgement about patience and does not follow from anything else in the code. The clock is scaledTotalTime, since continueTime is taken from it, and mixing it with a sum of frameTime would compare two different clocks.

I considered dropping the guard in "cont" so that a second press could leave. That would help only a player who presses again, and it would make an accidental double press skip the wait entirely. Keeping the guard and ending the wait from Update leaves the command's behaviour during a wait as it is. The exit itself takes the same three steps as a "cont" without an online game: LeaveOnlineGame, quitRequestedByPlayer set to true, then SelectNextMode. The player did ask to go on, so marking the quit as the player's own is accurate.

Take a wait that begins at 100.0 on the game clock with another player still connected. Under the present lines, Update at 120.0 does nothing about it, and neither does Update at 500.0. Under the new lines, 119.5 gives a waited time of 19.5 and the wait goes on, while 120.0 gives exactly 20.0 and the mission is left, because the comparison is greater than or equal. If the other player drops out at 105.0 instead, the present guard still ignores a further "cont", whereas the new check leaves on the next Update that is neither paused nor fading into a restart.

Some states have to hold the check back. Changing the mode under an open pause page would take the page away from the player, so the check waits until paused is false. While restartPending is set, the player has asked for another run, and a limit reached during the fade must not override that. quitRequested guards against choosing the next mode again when a quit is already under way. I also clear continueTimeSet before leaving, so the exit runs once even if the mode is updated again before it goes.

The restart needs its own correction. RestartStep restarts the mechanic and clears the blocked route, but it leaves continueTimeSet alone. With the new limit, a wait from the previous run would throw the player out in the middle of the new one. Clearing the flag there prevents this and also lets "cont" open a fresh wait at the end of the restarted run. Whether the waiting clip itself disappears on a restart depends on the movie and still has to be checked.

A test can set continueTimeSet and continueTime on a mission directly, since both are public, and then call Update. It should pin that the mission is left when no online game runs, that it stays while paused or restartPending is set, and that RestartStep clears the flag. With two active players it should also check both sides of the 20 second limit.

@@ -53,6 +53,16 @@
 // mission going away, so the end of an old mission does not unhook a newer one.
 GMMission* g_currentMission = nullptr;
 
+// The longest wait for the other players after "cont", in seconds of the game clock. A player who
+// stays connected without ever continuing would otherwise hold up the one who has.
+constexpr float kContinueWaitMost = 20.0f;
+
+// Whether the wait that "cont" began is over: at once when no online game runs any more, since
+// nobody is left to wait for, and otherwise when the longest wait is reached.
+bool ContinueWaitOver(float waited, bool onlineGameRuns) {
+    return !onlineGameRuns || waited >= kContinueWaitMost;
+}
+
 // Packs four characters into one number, the first in the top byte, so that commands compare in
 // one step: "rest" becomes 0x72657374. Each character passes through uint8_t first, because a
 // negative char would otherwise spread its sign over the higher bytes.
@@ -422,6 +432,19 @@
     TrackPlayerCar();
     GMWorld::Update(dt, t);
     CheckLastRacer();
+    // The wait after "cont" ends here, because further "cont" commands are ignored while it lasts.
+    // An open pause page is not taken away from the player, and a restart that is fading wins over
+    // the wait: RestartStep then cancels it.
+    if (continueTimeSet && !paused && !restartPending && !quitRequested) {
+        // The same clock that "cont" read when it noted the time.
+        const float waited = GetTimer().scaledTotalTime - continueTime;
+        if (ContinueWaitOver(waited, OnlineGameRuns())) {
+            continueTimeSet = false;  // the mission is left once, even if it is updated again
+            LeaveOnlineGame();
+            quitRequestedByPlayer = true;  // the player asked to go on with "cont"
+            SelectNextMode();
+        }
+    }
     if (restartPending) {
         // The count starts at kMissionRestartFade, set by the "rest" command. Another "rest"
         // during the fade sets it back to the full time.
@@ -450,6 +473,9 @@
         mech->Restart();
     }
     blockedRoads.ClearRoute();
+    // A wait begun by "cont" belongs to the run before this one. Left standing, it would end the
+    // mission in the middle of the new run, and the next "cont" would be ignored.
+    continueTimeSet = false;
 }
 
 void GMMission::Leave() {
@@ -1125,9 +1151,10 @@
         return false;
     }
     if (code == MissionCode("cont")) {
-        // In an online game the first "cont" notes the time and shows the waiting clip, and later
-        // ones are ignored. With no online game running there is nobody to wait for, and the
-        // mission is left at once.
+        // In an online game the first "cont" of a run notes the time and shows the waiting clip,
+        // and later ones are ignored. Update ends the wait when the online game is over or after
+        // kContinueWaitMost seconds, and a restart cancels it. With no online game running there
+        // is nobody to wait for, and the mission is left at once.
         if (continueTimeSet) {
             return false;
         }
